When a config sets a check box's variable more than once, the reading mixes the values. After "1" and then "2", the box is still filled from the "1", although the game holds "2". After "2" and then "1", a note about the "2" remains. The last value should decide: either the box is filled, or it is left alone with one note about that value.

In `set()`, a check box variable takes one of two paths. A value of "1" or "0" goes to `setChecked()`, and any other value appends a `NotZeroOrOne` note to `reading_.fieldNotes`. Neither path looks at what the other one left behind. The comment in `setChecked()` says that a later setting of the same control overwrites the earlier one, but that holds only between two acceptable values. As soon as one of the values is something else, the reading keeps traces of both.

Take a script that sets such a variable to "1" and then to "2". Today the reading ends with a check whose `on` is true and also with a note quoting "2". The game holds "2" at that point, and the meaning of `NotZeroOrOne` is that the check box is left as it was, so the filled check contradicts its own note. With the new lines the "2" removes the check, and only the note remains. In the opposite order, "2" and then "1", today's reading holds the right check plus a complaint about a value that is no longer in force. With the new lines the "1" removes that note, and only the check remains.

I considered collecting the raw values and judging them after the whole script has run. That would need another table and another pass, and it would shift the moment at which these checks and notes enter the reading. Keeping the reading correct at each setting is smaller. `setNotZeroOrOne()` therefore removes any check for the control, removes an older note and appends the new one, while `setChecked()` first calls `dropNotZeroOrOne()`. That helper compares the kind as well as the control, so notes of other kinds stay. I use `std::remove_if` with `erase`, which works in any version of the language that the file may be built with, and `<algorithm>` is already needed for the `std::find_if` here.

Two unacceptable values in a row matter too: "2" and then "3" leave two notes today, and will leave one, quoting "3". The quoted value still goes through `shortened()`, now inside `setNotZeroOrOne()`. A variable set once gives the same check or the same note as before. A visible consequence is that `filledCount()` drops by one for "1" followed by "2", because it counts the checks, and that is the honest number. Checks and notes are matched by control, as `setChecked()` already does. If one check box were fed by two variables, the later line would decide for both; probably each has its own variable, but that still has to be checked against the settings layout.

Tests should pin down the orders "1" then "2", "2" then "1" and "2" then "3" for one check box, looking at `checks` and `fieldNotes` together, since each list alone can look right. A case with "1", "2" and then "0" is worth adding, because there the check has to come back switched off and without a note. Another check box with a bad value in the same script should keep its own note throughout.

@@ -282,9 +282,7 @@
             if (value == "1" || value == "0")
                 setChecked(setting->control, value == "1");
             else
-                reading_.fieldNotes.push_back({setting->control,
-                                               ConfigReading::FieldNote::Kind::NotZeroOrOne,
-                                               {shortened(text(value))}});
+                setNotZeroOrOne(setting->control, text(value));
         } else if (text(value) != setting->fixedValue) {
             // The program writes its own value there.
             ignore(text(name) + u' ' + text(value));
@@ -360,8 +358,35 @@
         texts_.insert(field, text);
     }
 
+    // The game ends up with a value the check box cannot show, so a state that an earlier line
+    // gave the box no longer holds: the box is left alone, with a note about the last value.
+    void setNotZeroOrOne(const QString &control, const QString &value)
+    {
+        auto &checks = reading_.checks;
+        checks.erase(std::remove_if(
+                         checks.begin(), checks.end(),
+                         [&](const ConfigReading::Check &c) { return c.control == control; }),
+                     checks.end());
+        dropNotZeroOrOne(control);
+        reading_.fieldNotes.push_back(
+            {control, ConfigReading::FieldNote::Kind::NotZeroOrOne, {shortened(value)}});
+    }
+
+    // Takes back the note about a value that a later line has replaced.
+    void dropNotZeroOrOne(const QString &control)
+    {
+        auto &notes = reading_.fieldNotes;
+        notes.erase(std::remove_if(notes.begin(), notes.end(),
+                                   [&](const ConfigReading::FieldNote &n) {
+                                       return n.kind == ConfigReading::FieldNote::Kind::NotZeroOrOne
+                                           && n.control == control;
+                                   }),
+                    notes.end());
+    }
+
     void setChecked(const QString &control, bool on)
     {
+        dropNotZeroOrOne(control);
         // One entry per control; a later setting of the same control overwrites the earlier one.
         const auto found =
             std::find_if(reading_.checks.begin(), reading_.checks.end(),
